When the particle burst lifetime test fails, its output says little. A failed visibility check gives only the burst type, not how far the burst got or how many points were still alive, and the check on the box the sprite falls back to does not name the burst. Failures should identify the burst and show how its lifetime went wrong, so that a timing change can be understood from the test log.

The lifetime test runs the same checks for several bursts and streams `c.type` into most of them. That number says which burst failed and nothing more. The check of `bounds.x` has no message at all, so a wrong box prints two coordinates without saying which burst they belong to. The visibility checks are the more important gap. `isVisible()` answers a bool, so gtest can only report true against false, although the test is really about the update at which a burst ends.

Suppose a ring, type 2 with `lastUpdate` 29, is wrongly hidden from update 21 on. The present loop makes updates 1 to 28 without looking at the sprite, and the check after it then prints that `isVisible()` is false, followed by 2. The same text would appear for a ring hidden at update 5. With the new lines the loop remembers the last update after which the sprite still showed, so the message reads "last shown after update 20". It then gives the live points, which would be "0 of 180 points alive, longest life 0" as long as `getCount()` still answers 180. In the opposite case the burst lives too long and the final `EXPECT_FALSE` fails. Today that gives only the type, whereas the new message tells, for example, "3 of 180 points alive, longest life 2", which separates a few stragglers from a burst that barely aged.

I put the point summary in a small helper, `livePoints`, because three checks need it. It reads only `getCount()` and `particle()`, which are public and const, so it cannot disturb the burst. It skips points whose `alive` is false, since a dead point's remaining `life` value would mislead. It reports `life` as the raw field and does not call it updates left, because points also carry a `decay` and the two numbers need not agree.

For the burst type I prefer one `SCOPED_TRACE` at the first check over adding `c.type` to the checks that lack it. The trace covers every later check in that pass of the loop, including the ones on the box, and a check written there later gets it too. The streamed `c.type` is then redundant and can go. Another option is an `EXPECT_TRUE` inside the loop after each update, but a burst that ends early would then fail once per remaining update and bury the one number that matters.

The expected values, the order of the updates and the conditions stay as they are, so a burst that passes today still passes. gtest evaluates the streamed message only when a check fails, so `livePoints` does no work in a passing run. The additional `isVisible()` call after each update is a plain getter in `Sprite`. No further test is needed, because the existing lifetime checks still pin down the behaviour and only their failure text becomes richer.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using larder::ParticleSprite;
+
+// The points still alive and the longest life among them, for the message of a failed lifetime check.
+std::string livePoints(const ParticleSprite& sprite)
+{
+    int32_t alive = 0, longest = 0;
+    for (int32_t i = 0; i < sprite.getCount(); ++i) {
+        const auto& point = sprite.particle(i);
+        if (!point.alive)
+            continue;
+        ++alive;
+        longest = std::max(longest, int32_t(point.life));
+    }
+    return std::to_string(alive) + " of " + std::to_string(sprite.getCount()) + " points alive, longest life " +
+           std::to_string(longest);
+}
 
 TEST(LarderParticleSprite, BurstsLiveAsLongAsTheirLongestPoint)
 {
@@ -26,17 +44,22 @@
         sprite->burst(c.type, ParticleSprite::white);
         sprite->setVisible(true);
         sprite->setPosition(100, 100);
-        EXPECT_EQ(sprite->getCount(), c.count) << c.type;
+        SCOPED_TRACE("burst type " + std::to_string(c.type));
+        EXPECT_EQ(sprite->getCount(), c.count);
         // Runs updates 1 to lastUpdate - 1, so 28 of them for the ring; the burst must still show
         // before its last one is made below.
-        for (int32_t update = 1; update < c.lastUpdate; ++update)
+        int32_t lastShown = 0;
+        for (int32_t update = 1; update < c.lastUpdate; ++update) {
             larder_test::step(sprite, update);
-        EXPECT_TRUE(sprite->isVisible()) << c.type;
+            if (sprite->isVisible())
+                lastShown = update;
+        }
+        EXPECT_TRUE(sprite->isVisible()) << "last shown after update " << lastShown << ", " << livePoints(*sprite);
         // The update in which the last point dies still repaints its place.
-        EXPECT_TRUE(larder_test::step(sprite, c.lastUpdate)) << c.type;
-        EXPECT_TRUE(sprite->isVisible()) << c.type;
+        EXPECT_TRUE(larder_test::step(sprite, c.lastUpdate));
+        EXPECT_TRUE(sprite->isVisible()) << livePoints(*sprite);
         larder_test::step(sprite, c.lastUpdate + 1);
-        EXPECT_FALSE(sprite->isVisible()) << c.type;
+        EXPECT_FALSE(sprite->isVisible()) << livePoints(*sprite);
         // With no point left the box falls back to a small one at the position: 99 is 100 - 1.
         const util::RectangleNM bounds = sprite->getBounds();
         EXPECT_EQ(bounds.x, 99);
